The voice codec tests say little about the packet itself. voice_codec.h describes it as a run of frames, each a two-byte little-endian length followed by that many compressed bytes, yet the tests check only its total size and what it decodes to. Please cover that layout: how many frames a packet holds, what the encoder hands back when the output has no room for its frames, and how far the decoder gets when a packet is cut short or a broken frame follows a good one. Packets travel between hosts, so a silent change here would break voice.

The header describes the compressed output precisely: a run of frames, each with a 2-byte little-endian length in front of that many compressed bytes. The tests never look at this structure. In the round trip, the packet has to be larger than 0 bytes and smaller than Step / 4, and it has to decode to Step bytes. In the partial-frame case, the only check on a successful packet is that Size is greater than 2.

Those checks are weaker than they look. If the encoder and the decoder both switched to a different prefix, or both packed two frames behind one length, the round trip would still return Step bytes and the size bounds could still hold. An encoder and decoder that change together hide such a change from any test that only passes data through both. To notice it, a test has to read the packet independently of the decoder.

I therefore want a small reader in the test file that walks a packet by its documented layout and returns the offset at which each frame ends. Offsets are more useful than a bare count: the number of entries gives the frame count, the last entry must equal Size, and the first entry is exactly where a truncated packet starts to contain one whole frame. I call it FrameEnds and place it just before the first test, so every case can use it.

The reader also has to cope with a malformed run. If fewer than two bytes remain for a length, or if a length reaches past Size, it returns an empty list rather than the frames found so far. For example, the nine bytes 3, 0, a, b, c, 2, 0, d, e give the ends 5 and 9. The same bytes with Size set to 8 give an empty list, because the second frame would end at 9. A count check on a damaged packet then fails instead of accepting a plausible prefix.

With that in place, the two existing encoding cases become sharper at little cost. The round trip sends two frames per packet, so each packet must list two ends. Under the default voice values a mono frame is 480 samples, or 960 raw bytes, which makes Step 1920 and the current upper bound 480 bytes. Today a 200-byte packet holding one long frame passes both size checks; afterwards the same packet fails, because FrameEnds finds one frame. The partial-frame case must list exactly one.

The encoder's other promise is that frames which find no room go back to the caller as unconsumed raw bytes. The simplest certain case is an output room of 2 bytes. That holds a length and no data, so nothing can be encoded: all the raw bytes come back and Size becomes 0. With 20 default frames that is 19200 bytes returned, and the expectation does not depend on how well the codec compresses.

A room that fits some of the frames needs more care. Opus can adapt its output to the space it is offered, so predicting how many frames land in a given room would tie the test to codec tuning. I choose 50 bytes for 20 frames instead. A frame needs at least three bytes, its length and one byte of data, so 20 frames need at least 60 and some must be left over. Beyond that, I only require the raw bytes left to equal the total minus one frame's bytes for each frame in the packet.

That equation also holds if no frame fits in 50 bytes, where the list is empty and everything is returned. An empty list could also mean a malformed packet, however, so the two must be told apart. The test compares the last end, or 0 for an empty list, with Size. A broken run with a non-zero Size fails there, while a truly empty packet passes. Size must also stay within 50.

For the decoder, the header says that it stops at the first frame that is cut short, and that it returns the bytes written. I take that to mean that the earlier frames are kept. A two-frame packet cut to each length from 1 up to its full size covers the boundaries: a cut below the first end gives 0 bytes, a cut from the first end up to one byte before the full size gives one frame, and the full size gives two. This includes the awkward cuts where only one byte of the second length survives.

I considered picking two or three cuts by hand, but a packet is small, so the loop costs little and leaves no boundary to choose wrongly. Each failure message carries the cut length. One decoder serves the whole loop, which is sound because only the number of bytes is compared. The decoder's sample history influences the sound of a later frame, not its length.

The damaged-data case deserves one more step. It currently ends by refusing to decode a good frame into 100 bytes and checking that the 0xAB marker is intact. If I append the existing CutShort bytes to that good frame and offer the full 4096 bytes of room, the decoder should return exactly one frame. At default values that is 960 bytes, and Raw[960] should still hold 0xAB. This shows that a broken frame after a good one neither discards the good one nor adds output.

No production code has to move for any of this, and the existing expectations stay as they are. The comment at the top of the file lists what the tests establish, so it should also mention the run of frames. I avoid asserting particular compressed lengths anywhere, since those probably vary with the libopus version. What the tests should pin down is the layout and the accounting around it, which are the parts that two separate hosts have to agree on.

@@ -1,6 +1,8 @@
 // The voice codec on libopus: a tone survives an encode and a decode
 // (within the codec's loss and delay), partial frames stay with the
-// caller, and damaged or oversized input decodes to nothing past its room.
+// caller, a packet is a run of length-prefixed frames that decodes up to
+// the first one cut short, and damaged or oversized input decodes to
+// nothing past its room.
 #include "host/media/voice_codec.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,20 @@
   return Best;
 }
 
+// Where each frame of a packet ends, read by the documented layout: a 2-byte little-endian length,
+// then that many bytes. Empty when the frames do not end exactly at Size.
+std::vector<int32_t> FrameEnds(const std::vector<uint8_t>& Packet, int32_t Size) {
+  std::vector<int32_t> Ends;
+  int32_t At = 0;
+  while (At < Size) {
+    if (Size - At < 2) return {};
+    At += 2 + (int32_t(Packet[size_t(At)]) | int32_t(Packet[size_t(At) + 1]) << 8);
+    if (At > Size) return {};
+    Ends.push_back(At);
+  }
+  return Ends;
+}
+
 TEST(VoiceCodec, AToneSurvivesEncodingAndDecoding) {
   const VoiceServiceValues& Values = GetVoiceServiceValues();
   auto Encoder = GetVoiceCodecModule().CreateEncoder(Values.SampleRate, Values.Channels);
@@ -58,6 +74,7 @@
     EXPECT_EQ(Left, 0);
     ASSERT_GT(Size, 0);
     EXPECT_LT(Size, Step / 4) << "compressed well below the raw size";
+    EXPECT_EQ(FrameEnds(Packet, Size).size(), 2u) << "each frame has its own length";
     const int32_t Bytes = Decoder->Decode(Packet.data(), Size, Raw.data(), int32_t(Raw.size()));
     ASSERT_EQ(Bytes, Step);
     const int16_t* Samples = reinterpret_cast<const int16_t*>(Raw.data());
@@ -83,10 +100,54 @@
   EXPECT_EQ(Encoder->Encode(reinterpret_cast<const uint8_t*>(In.data()), int32_t(In.size()) * 2, Packet.data(), Size),
             200);
   EXPECT_GT(Size, 2);
+  EXPECT_EQ(FrameEnds(Packet, Size).size(), 1u);
   Size = int32_t(Packet.size());
   // Less than a frame makes no packet: all 200 bytes are returned and Size drops to 0.
   EXPECT_EQ(Encoder->Encode(reinterpret_cast<const uint8_t*>(In.data()), 200, Packet.data(), Size), 200);
   EXPECT_EQ(Size, 0);
+}
+
+TEST(VoiceCodec, FramesWithoutRoomAreLeftToTheCaller) {
+  const VoiceServiceValues& Values = GetVoiceServiceValues();
+  auto Encoder = GetVoiceCodecModule().CreateEncoder(Values.SampleRate, Values.Channels);
+  ASSERT_TRUE(Encoder);
+  const std::vector<int16_t> In = Tone(Values.FrameValue * 20, 300.0f, Values.SampleRate);
+  const uint8_t* Raw = reinterpret_cast<const uint8_t*>(In.data());
+  const int32_t RawBytes = int32_t(In.size()) * 2;
+  std::vector<uint8_t> Packet(1024);
+  // Two bytes hold a length and no data, so no frame is taken.
+  int32_t Size = 2;
+  EXPECT_EQ(Encoder->Encode(Raw, RawBytes, Packet.data(), Size), RawBytes);
+  EXPECT_EQ(Size, 0);
+  // A frame takes at least 3 bytes, so 50 bytes cannot hold all 20. How many fit is the codec's
+  // choice; the raw bytes left must match the frames that are in the packet.
+  Size = 50;
+  const int32_t Left = Encoder->Encode(Raw, RawBytes, Packet.data(), Size);
+  EXPECT_GT(Left, 0);
+  EXPECT_LE(Size, 50);
+  const std::vector<int32_t> Ends = FrameEnds(Packet, Size);
+  EXPECT_EQ(Ends.empty() ? 0 : Ends.back(), Size);
+  EXPECT_EQ(Left, RawBytes - int32_t(Ends.size()) * Encoder->GetFrameBytes());
+}
+
+TEST(VoiceCodec, APacketCutShortDecodesUpToItsLastWholeFrame) {
+  const VoiceServiceValues& Values = GetVoiceServiceValues();
+  auto Encoder = GetVoiceCodecModule().CreateEncoder(Values.SampleRate, Values.Channels);
+  auto Decoder = GetVoiceCodecModule().CreateDecoder(Values.SampleRate, Values.Channels);
+  ASSERT_TRUE(Encoder && Decoder);
+  const int32_t FrameBytes = Encoder->GetFrameBytes();
+  const std::vector<int16_t> In = Tone(Values.FrameValue * 2, 300.0f, Values.SampleRate);
+  std::vector<uint8_t> Packet(1024);
+  int32_t Size = int32_t(Packet.size());
+  ASSERT_EQ(Encoder->Encode(reinterpret_cast<const uint8_t*>(In.data()), FrameBytes * 2, Packet.data(), Size), 0);
+  const std::vector<int32_t> Ends = FrameEnds(Packet, Size);
+  ASSERT_EQ(Ends.size(), 2u);
+  std::vector<uint8_t> Raw(4096);
+  for (int32_t Cut = 1; Cut <= Size; ++Cut) {
+    const int32_t Whole = Cut == Size ? 2 : (Cut >= Ends[0] ? 1 : 0);
+    EXPECT_EQ(Decoder->Decode(Packet.data(), Cut, Raw.data(), int32_t(Raw.size())), Whole * FrameBytes)
+        << "cut to " << Cut << " of " << Size << " bytes";
+  }
 }
 
 TEST(VoiceCodec, DamagedDataDecodesToNothingAndRoomIsKept) {
@@ -107,6 +168,13 @@
   // Too little room for the frame: nothing is written.
   EXPECT_EQ(Decoder->Decode(Packet.data(), Size, Raw.data(), 100), 0);
   EXPECT_EQ(Raw[0], 0xAB);
+
+  // A broken frame behind a good one: the good one is kept and nothing follows it.
+  Packet.resize(size_t(Size));
+  Packet.insert(Packet.end(), CutShort, CutShort + 5);
+  const int32_t FrameBytes = Encoder->GetFrameBytes();
+  EXPECT_EQ(Decoder->Decode(Packet.data(), int32_t(Packet.size()), Raw.data(), int32_t(Raw.size())), FrameBytes);
+  EXPECT_EQ(Raw[size_t(FrameBytes)], 0xAB);
 }
 
 // Opus takes 8, 12, 16, 24 and 48 kHz with one or two channels. Each call breaks just one of these
